The preference tests check that a value set in a recovered store can be read back, but they say little about what else a save must do. Please cover three cases. A preference that cannot be written stays in memory, the failure is logged, and the next successful save includes that preference. Deleting a preference reaches the file at once and leaves the other integers intact, including the smallest and largest int. Saving after recovery leaves the moved-aside file untouched. These are the player's settings, so a mistake here would lose data without anyone noticing.

The check on a recovered store currently ends with one save. After the bad file has been moved aside, the test calls SetInt("volume", 4) and a second Prefs on the same path must return 4. That proves that SetInt writes at once and that the result can be read. It does not look at the folder again after the save, and the introductory comment describes loading a store but not changing one.

Prefs promises more than this. Its file is rewritten whole at every change, and a failed write is logged while the value is kept in memory. DeleteKey is a change too, so it should reach the disk just as SetInt does. These promises matter most when something goes wrong: a SetInt that dropped the value after a failed write would lose a setting, and so would a deletion that took a neighbouring key with it.

For the failed write I need a save that fails without depending on permissions, because a test run with full rights can ignore those. A folder standing at the target path does this, and WriteWholeFile is already expected to refuse such a target and leave it a folder. A missing parent folder would be the other candidate, but Prefs might create its parent before saving, and I would have to check that first. The order matters: the store is constructed while the path is free, and the folder is created afterwards, so only the save meets the obstacle and loading plays no part.

With that folder in place, SetInt("volume", 4) has to leave GetInt("volume") at 4, where a store that discarded the value would return the default 0. The log is cleared just before the call, so any captured line must come from the save. I require only that some line exists, because the header says the failure is logged but names neither the level nor the text. The path must still be a folder, and nothing else may appear beside it.

Keeping the value in memory is useful only if it can still be saved later. So the test removes the folder and sets a different key, best, to 9. A second store must then read 4 for volume and 9 for best. Using a different key is deliberate: setting volume again would save it in its own right and would prove nothing about the earlier failure. This expectation follows from the whole file being rewritten from the values held in memory.

For deletion I start from a file with volume 3, low -2147483648 and high 2147483647. After DeleteKey("volume"), the live store must lack the key and return the fallback 7, and a second store opened while the first still exists must lack it as well. Low and high must come back unchanged, which also sends both int limits through a save. I leave two keys behind on purpose, because the form an emptied store takes on disk is a separate question. No error may be logged, and no other file may remain in the folder.

In the recovery test I keep the path of the moved file in a local, aside, instead of using the directory iterator's result only once. At that point the test has already asserted that the folder holds exactly one other file and that the preference file is absent, so the iterator can only yield the moved copy. Today, for the bytes [1, 2, 3], a save that erased that copy would still pass, since the last check looks only at volume. With the path kept, the same bytes are compared again after SetInt, and the count of other files must still be 1, which also rules out a leftover temporary.

All of this stays within the tests and uses only members that Prefs and CaptureLog already declare, so no production code has to change. The introductory comment should also state the rule behind the new checks, namely that each change rewrites the file at once and that an unwritten value stays in memory. The existing checks on loading and on the first save keep their meaning.

@@ -2,8 +2,9 @@
  * Checks the files that hold a player's data, on a real folder made anew for each test.
  * WriteWholeFile must either replace the target completely or leave it as it was, with no
  * temporary file beside it. Prefs loads its file when constructed; one that it cannot read is
- * moved aside under another name and the store starts empty. The tests therefore look at the
- * folder's entries as well as at the values returned.
+ * moved aside under another name and the store starts empty. Each change to a store rewrites its
+ * file at once, and a value that could not be written stays in memory. The tests therefore look
+ * at the folder's entries as well as at the values returned.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   EXPECT_EQ(OtherFiles(file), 1u);  // just the folder: no temporary was left behind
 }
 
+// The save fails because a folder stands where the file belongs. Once the folder is gone, saving
+// another key must also write the value that could not be written before.
+TEST_F(PlayerFilesTest, APreferenceThatCannotBeSavedStaysInMemoryUntilASaveSucceeds) {
+  const fs::path file = folder / "prefs.json";
+  engine::CaptureLog log;
+  engine::Prefs prefs(file);
+  // Created after the store has loaded, so that only the save meets it.
+  fs::create_directories(file);
+  log.Clear();
+  prefs.SetInt("volume", 4);
+  EXPECT_EQ(prefs.GetInt("volume"), 4);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(OtherFiles(file), 0u);
+
+  fs::remove(file);
+  prefs.SetInt("best", 9);
+  const engine::Prefs reread(file);
+  EXPECT_EQ(reread.GetInt("volume"), 4);
+  EXPECT_EQ(reread.GetInt("best"), 9);
+}
+
 // One bad field spoils the whole file: in {"volume": 3, "best": 99999999999} the volume is valid,
 // yet it is dropped too, and GetInt gives the fallback 7. The limits are those of a 32-bit int, so
 // 2147483648 is already too large.
@@ -124,13 +147,17 @@
     // The bad file is kept aside, byte for byte, and nothing was written over it.
     ASSERT_FALSE(fs::exists(file));
     ASSERT_EQ(OtherFiles(file), 1u);
-    EXPECT_EQ(engine::ReadWholeFile(fs::directory_iterator(folder)->path()), c.bytes);
+    const fs::path aside = fs::directory_iterator(folder)->path();
+    EXPECT_EQ(engine::ReadWholeFile(aside), c.bytes);
 
     // The fresh store writes a file of its own that reads back.
     prefs.SetInt("volume", 4);
     // A second store reads the file while the first still exists, so SetInt must have written it
     // without waiting for the destructor.
     EXPECT_EQ(engine::Prefs(file).GetInt("volume"), 4);
+    // Saving leaves the moved file as it was and adds no other file.
+    EXPECT_EQ(engine::ReadWholeFile(aside), c.bytes);
+    EXPECT_EQ(OtherFiles(file), 1u);
   }
 }
 
@@ -152,4 +179,21 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(PlayerFilesTest, DeletingAPreferenceIsSavedAtOnceAndKeepsTheOthers) {
+  const fs::path file = folder / "prefs.json";
+  Write(file, R"({"volume": 3, "low": -2147483648, "high": 2147483647})");
+  engine::CaptureLog log;
+  engine::Prefs prefs(file);
+  prefs.DeleteKey("volume");
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  EXPECT_EQ(prefs.GetInt("volume", 7), 7);
+  // The first store still exists here, so DeleteKey itself must have written the file.
+  const engine::Prefs reread(file);
+  EXPECT_FALSE(reread.HasKey("volume"));
+  EXPECT_EQ(reread.GetInt("low"), -2147483647 - 1);
+  EXPECT_EQ(reread.GetInt("high"), 2147483647);
+  EXPECT_EQ(OtherFiles(file), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
